The amount page tests count screen columns in two ways. The layout check reads the amount from column 58, counted from 1, while the checks on saved key-wait screens slice the same cells from offset 57, counted from 0. There, 58 means the entry point in column 59. This makes a wrong column easy to write and hard to spot. The layout test also wraps its checks in a local page table and a nested loop. State columns one way, counted from 1, and make the two-page layout test simpler to read. Every existing expectation must stay as strict as it is.

The layout test and the key-wait checks look at the same cells but name them differently. In EveryLabelEndsInColumn57AndStandsOnItsRow the amount is read with s.At(f.row, 58, 12), where columns count from 1. The checks on saved screens use ScreenRow(...).substr(57, 12), where 57 is a string offset. Both mean columns 58 to 69. The number 57 is worse still, because in the layout test it is also the column in which a label must end.

The clearest trap is in the test about "R" in the interest income. One line takes substr(57, 12) for the amount picture, and the next takes substr(58, 2) for the entry point. That 58 is column 59, although the layout test uses 58 for the start of the picture. The prompt check in the F3 test has the same shift: its substr(28, 22) begins in column 29, which is where the other test looks for "(E)DIT" with s.At(25, 29, 6).

I want one convention, and Session::At already sets it, since rows and columns count from 1 on the screen. Session::At only reads the current screen, though, and these checks need the text that WaitScreen returns for an earlier wait. So I add a small local function, CellsAt, which takes a screen text, a row, a column and a length, and does the subtraction of 1 in a single place. PictureAt sits on top of it and holds the columns of the amount picture, because that slice is the one that recurs. Both stay in this file's anonymous namespace, as the shared session header does not need to change for this.

I could take the columns from the program instead, since EntryLayout has showCol and entryCol with defaults of 58 and 59. I decide against it. If the test took its numbers from the table that the drawing code uses, moving showCol would move the expectation along with it, and the test would no longer notice. Literal columns keep the expectation independent.

The layout test has a second awkwardness. It declares a Page struct and an array of two entries, and then nests the field loop inside a page loop. All the two pages differ in is the place and the field table, so that pair can simply be the parameters of a function. With ExpectAmountLayout the test body becomes two calls followed by the two field counts. The counts stay in the test because 13 and 9 belong to one page each. The function creates its own Session, as each turn of the loop does now, so nothing carries over from screen 2 to screen 3, and the row used for the page order check still starts at 0 for each page.

Two examples show that the cells are the same. For the spouse's salary on row 6 of the prompt screen, the present line evaluates substr(57, 12) and expects "      20.00 ". PictureAt(atPrompt, 6) passes column 58 and length 12 to CellsAt, which evaluates substr(57, 12) on the same row and is compared with the same text. For the entry point on row 7 of wait 7, the present substr(58, 2) expects "7 ", and CellsAt with column 59 and length 2 again comes down to substr(58, 2).

The one check that changes its route is the zero amount in the layout test, which now goes through the text from s.Screen() instead of s.At. Both describe the current screen of 25 rows by 80 columns, so columns 58 to 69 still have to read "       0.00 ". CellsAt has no guard for a column of 0, which would wrap to a huge offset and make substr throw. Every column passed to it is a literal of 29 or more, so I leave that out.

No new test case is needed, because the existing expectations pin the behaviour down: label end, label text, zero picture, page order, field counts, and the exact texts at the waits. All of them are only EXPECT checks, so moving some into a void function does not alter how a failure continues. The label is still streamed into the same two messages. The new signatures name std::span and std::string, so I include those two headers directly rather than rely on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "entry/screen_three.h"
 #include "support/golden.h"
@@ -14,24 +16,32 @@
 using testing::ScreenRow;
 using testing::Session;
 
+// Cells of a screen text; rows and columns count from 1, as in Session::At.
+std::string CellsAt(const std::string& screen, int row, int col, int len) {
+  return ScreenRow(screen, row).substr(col - 1, len);
+}
+
+// The amount picture on a page's row: columns 58 to 69.
+std::string PictureAt(const std::string& screen, int row) { return CellsAt(screen, row, 58, 12); }
+
+// Shows the page of an empty record and checks where its fields stand.
+void ExpectAmountLayout(Place at, std::span<const EntryField> fields) {
+  Session s{KeyScript()};
+  s.Run(at);
+  int row = 0;
+  for (const EntryField& f : fields) {
+    const int len = static_cast<int>(f.label.size());
+    EXPECT_EQ(f.labelCol + len - 1, 57) << f.label;
+    EXPECT_EQ(s.At(f.row, f.labelCol, len), f.label);
+    EXPECT_EQ(PictureAt(s.Screen(), f.row), "       0.00 ") << f.label;
+    EXPECT_GT(f.row, row) << "page order";
+    row = f.row;
+  }
+}
+
 TEST(AmountPages, EveryLabelEndsInColumn57AndStandsOnItsRow) {
-  struct Page {
-    Place at;
-    std::span<const EntryField> fields;
-  } pages[] = {{Place::kScreenTwo, ScreenTwoFields()}, {Place::kScreenThree, ScreenThreeFields()}};
-  for (const Page& page : pages) {
-    Session s{KeyScript()};
-    s.Run(page.at);
-    int row = 0;
-    for (const EntryField& f : page.fields) {
-      const int len = static_cast<int>(f.label.size());
-      EXPECT_EQ(f.labelCol + len - 1, 57) << f.label;
-      EXPECT_EQ(s.At(f.row, f.labelCol, len), f.label);
-      EXPECT_EQ(s.At(f.row, 58, 12), "       0.00 ") << f.label;
-      EXPECT_GT(f.row, row) << "page order";
-      row = f.row;
-    }
-  }
+  ExpectAmountLayout(Place::kScreenTwo, ScreenTwoFields());
+  ExpectAmountLayout(Place::kScreenThree, ScreenThreeFields());
   EXPECT_EQ(ScreenTwoFields().size(), 13u);
   EXPECT_EQ(ScreenThreeFields().size(), 9u);
 }
@@ -60,8 +70,8 @@
   EXPECT_SCREEN(s.WaitScreen(1), "screen_two_entry");
   // Reading the additional salary again: the interest field has its previous
   // text back, and the entry point offers the 7 just typed.
-  EXPECT_EQ(ScreenRow(s.WaitScreen(7), 8).substr(57, 12), "       5.00 ");
-  EXPECT_EQ(ScreenRow(s.WaitScreen(7), 7).substr(58, 2), "7 ");
+  EXPECT_EQ(PictureAt(s.WaitScreen(7), 8), "       5.00 ");
+  EXPECT_EQ(CellsAt(s.WaitScreen(7), 7, 59, 2), "7 ");
 }
 
 TEST(ScreenTwo, F3InTheMiddleOfAnEditPassDisplaysTheRest) {
@@ -80,9 +90,9 @@
   s.Run(Place::kScreenTwo);
   // The wait after F3's field: the page prompt, with the rest only displayed.
   const std::string atPrompt = s.WaitScreen(9);
-  EXPECT_EQ(ScreenRow(atPrompt, 25).substr(28, 22), "(E)DIT  (N)EXT  (B)ACK");
-  EXPECT_EQ(ScreenRow(atPrompt, 6).substr(57, 12), "      20.00 ");
-  EXPECT_EQ(ScreenRow(atPrompt, 7).substr(57, 12), "       9.00 ");
+  EXPECT_EQ(CellsAt(atPrompt, 25, 29, 22), "(E)DIT  (N)EXT  (B)ACK");
+  EXPECT_EQ(PictureAt(atPrompt, 6), "      20.00 ");
+  EXPECT_EQ(PictureAt(atPrompt, 7), "       9.00 ");
   EXPECT_EQ(s.record().SpouseSalary, "20");
   EXPECT_EQ(s.record().ClientSalary, "300");
 }
